The track tests reach audio files through whole-file decoding, but the decoder can also open a track to be read a piece at a time. Add coverage that a WAV, an ordinary MP3 and an MP3 written without its info tag give the same samples and the same warning when read in consecutive pieces as when decoded whole. Otherwise a long track measured in pieces could differ from the loaded one.

The Decoder helper has a single operation, decode, which forwards to TrackDecoder::decodeFile and keeps the refusal reason in whyNot. A test built on it gets a finished buffer and learns nothing about the other way in, TrackDecoder::openTrackReader. That function exists so a track can be measured in pieces, and its contract says that its first two channels are what decodeFile holds and that its warning says what decodeFile's would. Both promises can be checked with real files.

I give Decoder an open method beside decode, using the openTrackReader overload that also reports a warning. It shares formats and whyNot, so both routes run with the same registered formats. The warning goes into a member of its own, because decode already returns its warning inside DecodedAudio. The comment on whyNot warns only about the next decode, so it has to mention open as well. Calling openTrackReader directly in the test would also work, but the helper already owns the format manager and the reason string, and a refusal can then be printed when an assertion fails.

The three files are chosen for how they might go wrong. The WAV is the plain case. The MP3 from lame's normal settings carries a header with the encoder delay, so a reader that trims differently from decodeFile would give shifted samples. The MP3 made with -t has no such tag, so it should probably carry the warning about a missing encoder delay. I compare the two warnings with each other and leave the wording alone, since agreement is what this test is about.

The piece length matters. With 1152 samples to a frame, 10007 samples are 8 whole frames and 791 samples over, so the first boundary falls inside a frame and the reader has to carry the rest into the next read. For the 44100-sample WAV the reads start at 0, 10007, 20014, 30021 and 40028, and the last one takes 4072 samples. If a reader dropped the remainder of a frame at each boundary, whole-file decoding alone could still look right, whereas here the samples after 10007 would differ from the decoded buffer. The loop takes its total from the decoded buffer, so the test does not rest on the reader's own length field, which may come from a header.

The buffer for the pieces is cleared first, so a read that delivers nothing leaves silence and not arbitrary memory. After the loop, whyReadFailed must be empty, because samples after a failed read are silence and the cause should be named. The final comparison uses maxDifference, which returns a large number when shapes differ, with a limit of 1e-6 that leaves room only for rounding. Refusals stay out of this test: it covers files that load, and an unexpected refusal stops it with the reason printed.

@@ -66,13 +66,18 @@
 }
 
 // whyNot outlives each call, so a test can read the reason after a refusal; check it before the
-// next decode, which is handed the same string.
+// next decode or open, which are handed the same string. warning is what open last reported; decode
+// returns its own with the audio.
 struct Decoder
 {
     Decoder() { formats.registerBasicFormats(); }
     std::optional<DecodedAudio> decode (const juce::File& file) { return TrackDecoder::decodeFile (formats, file, whyNot); }
+    std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
+    {
+        return TrackDecoder::openTrackReader (formats, file, whyNot, warning);
+    }
     juce::AudioFormatManager formats;
-    juce::String whyNot;
+    juce::String whyNot, warning;
 };
 } // namespace
 
@@ -313,6 +318,38 @@
     EXPECT_EQ (decoder.whyNot, "cannot be decoded as audio");
 }
 
+TEST (TrackFiles, ReadingInPiecesGivesWhatDecodingTheWholeFileGives)
+{
+    fixtures::TempFolder temp;
+    const auto source = makeSource (temp);
+    const auto mp3 = temp.file ("coded.mp3");
+    ASSERT_TRUE (fixtures::runTool ({ "lame", "--quiet", "-V2", path (source), path (mp3) }));
+    // -t leaves out the tag that records the encoder's delay.
+    const auto untagged = temp.file ("untagged.mp3");
+    ASSERT_TRUE (fixtures::runTool ({ "lame", "--quiet", "-t", "-b", "320", path (source), path (untagged) }));
+
+    Decoder decoder;
+    for (const auto& file : { source, mp3, untagged })
+    {
+        const auto name = file.getFileName();
+        const auto decoded = decoder.decode (file);
+        ASSERT_TRUE (decoded.has_value()) << name << ": " << decoder.whyNot;
+        const auto reader = decoder.open (file);
+        ASSERT_TRUE (reader != nullptr) << name << ": " << decoder.whyNot;
+        EXPECT_EQ (decoder.warning, decoded->warning) << name;
+
+        // Not a multiple of an MP3 frame's 1152 samples, so pieces end inside frames.
+        constexpr int piece = 10007;
+        const int total = decoded->buffer.getNumSamples();
+        juce::AudioBuffer<float> pieces (decoded->buffer.getNumChannels(), total);
+        pieces.clear();
+        for (int start = 0; start < total; start += piece)
+            reader->read (&pieces, start, juce::jmin (piece, total - start), start, true, true);
+        EXPECT_EQ (TrackDecoder::whyReadFailed (*reader), "") << name;
+        EXPECT_LE (fixtures::maxDifference (pieces, decoded->buffer), 1e-6f) << name;
+    }
+}
+
 // The fuzzer's find: a metadata chunk claiming far more than the file holds
 // made JUCE's WAV reader allocate what it claimed (1.26 GB for 199 bytes).
 TEST (TrackFiles, AMetadataChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeJuceReadsIt)
